The image decoder tests leave several promises unchecked. A refused file is supposed to leave the texture alone, yet pixel contents and height are never compared afterwards. A decoded JPEG is judged by size and version only, so wrong pixels would pass. No accepted PNG has different width and height, so mixed-up rows and columns could go unnoticed, and no complete picture over the decoder's pixel limit is tried. Please cover these cases. The bytes come from the network, so a refusal that damages the texture or a wrongly placed pixel should fail a test.

The opening comment says that refused files must leave size and version as they were, and the loop over `bad` checks just that: after each refusal it looks at `Width()` and `Version()`. Pixels and height are missing. A decoder that overwrites the pixel buffer, or changes only the height, and then returns false with an error text passes every iteration. The decoder's own contract is stronger, because it says that the texture is left as it was.

Comparing pixels is only useful if the starting pixels are recognisable. `Create<engine::Texture2D>(2, 2)` gives a texture filled with opaque white, so a failed decode that refills it with white is indistinguishable from one that never touches it. I therefore want the fixture to start with four different colours: magenta and cyan in the bottom row, yellow and black in the top row. Clearing, filling or flipping then changes at least one pixel. `SetUp` can write them with `SetPixels`, and the expected contents stay in a fixture member that the tests compare against.

The painting must not disturb the `Version()` check against 0. The version counts calls to `Apply`, and `SetUp` makes no such call, so the literal 0 stays correct and I keep it as it is. The tests for accepted files are not affected either, because a successful decode replaces the contents.

The JPEG half of the first test has a similar gap. It decodes `MakeJpeg(5, 3)` and then checks a width of 5, a height of 3 and a higher version. If the decoder resized the texture, filled it with white and applied it, all three checks would hold. The helper fills its source picture with the byte 128, so the result should be one flat, opaque grey.

I do not want to compare that grey with 128/255. JPEG is lossy, and nothing in these tests says whether colour channels are converted on the way into a `Color` that is described as linear. What does follow is that the red channel lies strictly between 0 and 1, that green and blue equal it, that alpha is 1 and that all 15 pixels agree. For the white-filled texture, `grey.r` is 1, so `EXPECT_LT(grey.r, 1.0f)` fails where the present checks pass.

Orientation also needs a picture whose sides differ, because on a square one a confusion of width and height in the index arithmetic has no effect. A 3 x 2 PNG with six different colours fixes this. Its top row is red, green, blue and its bottom row is yellow, cyan, magenta. The texture stores the bottom row first, so `GetPixels()` must be yellow, cyan, magenta, red, green, blue. Comparing the whole vector pins the order as well as the count. I use only the channel values 0 and 255, again to avoid assuming anything about colour conversion.

The pixel limit deserves a file that is wrong in no other respect. Writing a huge size into the header of a small PNG would be cheaper, but such a file also lacks most of its pixel data, so a decoder without the limit could still refuse it. With `kMaxPixels` at 4096 times 1024, a width of 4096 gives a height of 1025, which is 4198400 pixels against a limit of 4194304. Both sides are below the texture maximum of 8192, so the texture itself would accept the size.

I derive the height from `kMaxPixels` so that the case stays exactly one row over if the constant changes, and I assert that it still fits `kMaxSize`, since otherwise the refusal could have another cause. The price is a source buffer of about 16.8 million bytes and the work of compressing it. I accept that for a single test and do not also try a picture exactly at the limit, which would need a full decode as well. After the refusal, the test expects an error text, a size of 2 x 2, the initial pixels and version 0.

None of this needs a change outside the tests, and the existing checks all remain. The opening comment has to follow: it should promise that pixels survive a refusal too, and mention that the fixture's texture starts with four different colours. The new expectations rest on the documented behaviour of the decoder and the texture, so I expect them to hold for the decoder as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs small in-memory PNG and JPEG files through the decoder and inspects the texture they were
  * meant for. Accepted files must set pixels, size and version; refused files must give an error
- * text and leave size and version as they were. The fixture makes a fresh 2 x 2 texture for each
- * test.
+ * text and leave pixels, size and version as they were. The fixture makes a fresh 2 x 2 texture
+ * with four different colours for each test.
  */
 #include "devtools/remote/RemoteImageDecoder.h"
 
@@ -24,6 +24,12 @@
  protected:
   std::unique_ptr<engine::Engine> engine = std::make_unique<engine::Engine>();
   engine::Texture2D* texture = engine::Object::Create<engine::Texture2D>(2, 2);
+  // Bottom row first. All four differ, so a refused file that clears, fills or flips the texture
+  // is noticed.
+  const std::vector<engine::Color> initialPixels = {
+      engine::Color(1, 0, 1, 1), engine::Color(0, 1, 1, 1), engine::Color(1, 1, 0, 1), engine::Color(0, 0, 0, 1)};
+
+  void SetUp() override { texture->SetPixels(initialPixels); }
 };
 
 TEST_F(RemoteImageDecoderTest, PngAndJpegDecodeWithTheTopRowOfTheFileOnTop) {
@@ -43,6 +49,27 @@
   EXPECT_EQ(texture->Width(), 5);
   EXPECT_EQ(texture->Height(), 3);
   EXPECT_GT(texture->Version(), version);
+  // The JPEG is one flat grey, so all of its pixels must be the same opaque grey.
+  const engine::Color grey = texture->GetPixel(0, 0);
+  EXPECT_GT(grey.r, 0.0f);
+  EXPECT_LT(grey.r, 1.0f);
+  EXPECT_EQ(grey, engine::Color(grey.r, grey.r, grey.r, 1));
+  EXPECT_EQ(texture->GetPixels(), std::vector<engine::Color>(15, grey));
+}
+
+TEST_F(RemoteImageDecoderTest, PictureWiderThanHighKeepsItsRowsAndColumns) {
+  // 3 x 2: top row red, green, blue; bottom row yellow, cyan, magenta.
+  const std::vector<uint8_t> rgba = {255, 0,   0, 255, 0, 255, 0,   255, 0,   0, 255, 255,
+                                     255, 255, 0, 255, 0, 255, 255, 255, 255, 0, 255, 255};
+  std::string error;
+  ASSERT_TRUE(RemoteImageDecoder::DecodeInto(test::MakePng(3, 2, rgba), *texture, error)) << error;
+  EXPECT_EQ(texture->Width(), 3);
+  EXPECT_EQ(texture->Height(), 2);
+  // The texture stores the bottom row of the file first.
+  const std::vector<engine::Color> expected = {
+      engine::Color(1, 1, 0, 1), engine::Color(0, 1, 1, 1), engine::Color(1, 0, 1, 1),
+      engine::Color(1, 0, 0, 1), engine::Color(0, 1, 0, 1), engine::Color(0, 0, 1, 1)};
+  EXPECT_EQ(texture->GetPixels(), expected);
 }
 
 TEST_F(RemoteImageDecoderTest, MalformedFilesAreRefusedAndLeaveTheTextureAlone) {
@@ -69,9 +96,27 @@
     EXPECT_FALSE(RemoteImageDecoder::DecodeInto(bad[i], *texture, error)) << i;
     EXPECT_FALSE(error.empty()) << i;
     EXPECT_EQ(texture->Width(), 2) << i;
+    EXPECT_EQ(texture->Height(), 2) << i;
+    EXPECT_EQ(texture->GetPixels(), initialPixels) << i;
     EXPECT_EQ(texture->Version(), 0) << i;
   }
 }
 
+TEST_F(RemoteImageDecoderTest, WholeFileOverThePixelLimitIsRefused) {
+  // One row over the limit. The file is complete and both sides fit a texture, so the pixel count
+  // is the only reason to refuse it.
+  const int width = 4096;
+  const int height = static_cast<int>(RemoteImageDecoder::kMaxPixels / width) + 1;
+  ASSERT_LE(height, engine::Texture2D::kMaxSize);
+  const std::vector<uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
+  std::string error;
+  EXPECT_FALSE(RemoteImageDecoder::DecodeInto(test::MakePng(width, height, rgba), *texture, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(texture->Width(), 2);
+  EXPECT_EQ(texture->Height(), 2);
+  EXPECT_EQ(texture->GetPixels(), initialPixels);
+  EXPECT_EQ(texture->Version(), 0);
+}
+
 }  // namespace
 }  // namespace vesk
